The self-update test for offers that must start nothing goes through five offers in one test and one home. The first fatal failure hides the offers after it, and a home spoiled by one offer is handed to the next. All five also put the old release's installer on the server, so the final check of the installed version says little.

Please have every such offer reported under its own name and tried in its own home. Also cover the new release's installer signed for another product, another target or the running version. Keep every existing expectation. The test names may change.

The present test, `OffersNotNewerOrNotSignedForThemselvesStartNothing`, installs the old version once, builds a vector of five `Case` values and loops over them. For each one it offers a manifest, starts the installed program and checks that nothing was updated. The expectations are good ones. What is weak is the way the cases are strung together, and what they put on the server.

The loop body holds three `ASSERT_` macros: one on the number of processes, one on the game page and one on the number of `kabuk_denetle` answers. Each of them returns from the whole test. Suppose the offer of "1.0.19" makes the program run as two processes. `ASSERT_EQ(s.pids.size(), 1u)` then fails in the second iteration, and the three refused offers are never tried. The report names one case and says nothing of the others.

The cases also share a home. If one offer did install something, the next would start from whatever that left behind, and its failure or success would mean little. The fixture's `SetUp` publishes the game and prepares the home for each test, so a separate test per offer gets a separate home without further work.

The third point is what is offered. All five cases call `offer(QM_E2E_RELEASE_OLD, ...)`, so the installer on the server is always the old one. If the program wrongly ran it, `guncel` would probably still point at `kOld`, and `EXPECT_EQ(current(), kOld)` would hold all the same. The other checks, one process, no request under `/kabuk/` and no shell events, would still notice. The check of the link only carries weight when the installer on offer is the new one.

I therefore turn the loop into a value-parameterized test. `Offer` is the table row, `ShellOffer` adds `WithParamInterface<Offer>` to the existing fixture, and the instantiation gives each row its own name. I could instead keep the loop and replace the `ASSERT_` macros with `continue` and `SCOPED_TRACE`, but the home would remain shared. Separate `TEST_F` bodies would give separate homes, but they would repeat the same steps eight times.

The rows cannot hold finished manifests as `Case` does, because `sign` needs the fixture's sample key and work folder, and the parameters exist before any fixture does. So a row says what to make: the release, a version to put in the manifest and a trusted comment to sign with. An empty version or comment leaves the release's own value alone. That keeps the running version's own release exactly as it was, an untouched manifest, and the test body builds the rest.

Two rows show that the inputs stay the same. Today `offering("99.0.0", old_manifest["platforms"][target]["signature"])` yields the old manifest with its version changed to "99.0.0" and its genuine signature, and the case expects a refusal. The row `AnOldInstallerAsANewerVersion` has version "99.0.0" and no comment, so it yields the same manifest and the same expectation. For "1.0.19" the present code signs the old installer with a comment for that version. The new row passes that comment to the same `sign`, and it still expects a plain "nothing newer".

The three added rows take the new release with its manifest unchanged except for the signature. That is made over the new installer, with a comment for "com.example.other", for "linux-aarch64" or for `kOld`. The existing cases already show that a comment which does not match the offer is refused with "imza baska bir kurulum icin" and that no installer is requested. The refusal therefore comes before any download, and the same answer follows for the new installer. Here a wrong installation would move `guncel` to `kNew`, and I also expect that no `kNew` folder exists under `install_root()`.

There is one subtlety in splitting the cases. In the loop, only the first start meets a home without the game, and every refused offer meets a home where an earlier start has brought it up. If each test began with its offer, that situation would silently change, and I would be relying on behaviour that the present checks do not establish. So each test first starts once under the running version's own release, as the first case does now, and only then puts its offer on the server. Both situations stay covered.

The expectations move into `expect_no_update` on the fixture, since they now apply to both starts. The last start of the update test repeats most of them for `kNew`, so it uses the helper too. It gains one check there: a single `kabuk_denetle` answer with a null "cevap". This follows from the running version's own release being on offer, the same situation as the first case of the loop. The `refused` flag chooses between that answer and the refusal text.

A fatal assertion inside a helper only leaves the helper. For the first start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an offer tried after a failed first start would tell nothing. `install_old` has the same property, so both tests wrap it as well. Today, a failed installation lets the update test run on to `current()`, which reads a link that may not exist. The start under the offer gets a `SCOPED_TRACE`, so that its failures can be told from those of the first start.

The row also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes. `Offer` holds `std::string` members, so those bytes can differ from run to run. Test discovery in CMake may also use the printed value in a test's name. Printing the row's name is stable and readable, and it accounts for the `<ostream>` include. `<vector>` goes, because the table that named the type is gone.

In the update test I add the matching facts about the new version: its folder is absent after `install_old`, and its program is a regular file after the update. The first makes sure that the later absence check in the offer test is not looking for something the old installer brings anyway. The second mirrors the existing line for `kOld`.

The costs are time and names. Eight tests each install the old version and start it twice, where the loop installs once and starts five times. The old test name also disappears in favour of names under `Offers/ShellOffer`. I still have to check that the build does not select the old name by a filter, and that any time limit is set per test or leaves room for the additional starts. The program itself is not touched, and each condition the loop checks today is still checked for each of its five offers.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,8 @@
 
 constexpr const char* kOld = QM_E2E_OLD_VERSION;
 constexpr const char* kNew = QM_E2E_NEW_VERSION;
+constexpr const char* kProduct = "com.quillmarrow.game";
+constexpr const char* kTarget = "linux-x86_64";
 
 // The trusted comment that the publisher signs an installer with, as the release format says.
 std::string signed_for(const std::string& product, const std::string& target,
@@ -44,6 +46,28 @@
   std::string installed_program() const { return (install_root() / "guncel/quillmarrow").string(); }
   std::string current() const { return fs::read_symlink(install_root() / "guncel").string(); }
 
+  // `s` ran as one process of `version`, which brought the game up and began no update: its
+  // check found nothing newer or, if `refused`, failed because the signature is for another offer.
+  static void expect_no_update(const Start& s, const char* version, bool refused = false) {
+    ASSERT_EQ(s.pids.size(), 1u) << s.describe();
+    EXPECT_EQ(s.code(), 0) << s.describe();
+    const json* game = s.game_page();
+    ASSERT_NE(game, nullptr) << s.describe();
+    EXPECT_EQ((*game)["surum"], version);
+    EXPECT_TRUE(s.requests_under("/kabuk/").empty()) << s.describe();
+    EXPECT_TRUE(s.shell_events.empty()) << s.describe();
+    EXPECT_TRUE(s.answers_to("kabuk_guncelle", s.pids[0]).empty()) << s.describe();
+    const auto checked = s.answers_to("kabuk_denetle", s.pids[0]);
+    ASSERT_EQ(checked.size(), 1u) << s.describe();
+    if (refused) {
+      EXPECT_NE(checked[0].value("ret", "").find("imza baska bir kurulum icin"), std::string::npos)
+          << checked[0];
+    } else {
+      EXPECT_EQ(checked[0],
+                json({{"komut", "kabuk_denetle"}, {"cevap", nullptr}, {"pid", s.pids[0]}}));
+    }
+  }
+
   // A signature of `file` with the sample publisher's key and the given trusted comment.
   std::string sign(const fs::path& file, const std::string& comment) {
     const fs::path signature = work_.path() / "imza.minisig";
@@ -58,8 +82,9 @@
 };
 
 TEST_F(ShellSelfUpdate, AnInstalledProgramUpdatesItselfAndRestartsIntoTheNewVersion) {
-  install_old();
+  ASSERT_NO_FATAL_FAILURE(install_old());
   ASSERT_EQ(current(), kOld);
+  ASSERT_FALSE(fs::exists(install_root() / kNew));
   offer(QM_E2E_RELEASE_NEW, manifest_of(QM_E2E_RELEASE_NEW));
   const std::uint64_t installer_size = fs::file_size(installer_of(QM_E2E_RELEASE_NEW));
 
@@ -104,6 +129,7 @@
 
   // Installed: the link names the new version; the one that was running when it switched stays.
   EXPECT_EQ(current(), kNew);
+  EXPECT_TRUE(fs::is_regular_file(install_root() / kNew / "quillmarrow"));
   EXPECT_TRUE(fs::is_regular_file(install_root() / kOld / "quillmarrow"));
   EXPECT_NE(read_file(data_home() / "metainfo/com.quillmarrow.game.metainfo.xml")
                 .find("<release version=\"" + std::string(kNew) + "\""),
@@ -111,67 +137,58 @@
 
   // The next start is the new version's: nothing newer is offered, the game comes up at once.
   const Start next = start(installed_program());
-  ASSERT_EQ(next.pids.size(), 1u) << next.describe();
-  EXPECT_EQ(next.code(), 0) << next.describe();
-  game = next.game_page();
-  ASSERT_NE(game, nullptr) << next.describe();
-  EXPECT_EQ((*game)["surum"], kNew);
-  EXPECT_TRUE(next.requests_under("/kabuk/").empty()) << next.describe();
-  EXPECT_TRUE(next.shell_events.empty()) << next.describe();
-  EXPECT_TRUE(next.answers_to("kabuk_guncelle", next.pids[0]).empty()) << next.describe();
+  expect_no_update(next, kNew);
 }
 
-TEST_F(ShellSelfUpdate, OffersNotNewerOrNotSignedForThemselvesStartNothing) {
-  install_old();
-  const fs::path old_installer = installer_of(QM_E2E_RELEASE_OLD);
-  const json old_manifest = manifest_of(QM_E2E_RELEASE_OLD);
-  const std::string product = "com.quillmarrow.game";
-  const std::string target = "linux-x86_64";
-  auto offering = [&](const std::string& version, const std::string& signature) {
-    json manifest = old_manifest;
-    manifest["version"] = version;
-    manifest["platforms"][target]["signature"] = signature;
-    return manifest;
-  };
-  struct Case {
-    const char* name;
-    json manifest;
-    bool refused;  // reported as a failed check; otherwise simply nothing newer
-  };
-  const std::vector<Case> cases = {
-      {"the running version's own release", old_manifest, false},
-      {"an older version",
-       offering("1.0.19", sign(old_installer, signed_for(product, target, "1.0.19"))), false},
-      {"an old installer, genuinely signed, offered as a newer version",
-       offering("99.0.0", old_manifest["platforms"][target]["signature"]), true},
-      {"signed for another product",
-       offering(kNew, sign(old_installer, signed_for("com.example.other", target, kNew))), true},
-      {"signed for another target",
-       offering(kNew, sign(old_installer, signed_for(product, "linux-aarch64", kNew))), true},
-  };
-  for (const Case& c : cases) {
-    offer(QM_E2E_RELEASE_OLD, c.manifest);
-    const Start s = start(installed_program());
-    ASSERT_EQ(s.pids.size(), 1u) << c.name << "\n" << s.describe();
-    EXPECT_EQ(s.code(), 0) << c.name << "\n" << s.describe();
-    const json* game = s.game_page();
-    ASSERT_NE(game, nullptr) << c.name << "\n" << s.describe();
-    EXPECT_EQ((*game)["surum"], kOld) << c.name;
-    EXPECT_TRUE(s.requests_under("/kabuk/").empty()) << c.name << "\n" << s.describe();
-    EXPECT_TRUE(s.shell_events.empty()) << c.name;
-    EXPECT_TRUE(s.answers_to("kabuk_guncelle", s.pids[0]).empty()) << c.name;
-    const auto checked = s.answers_to("kabuk_denetle", s.pids[0]);
-    ASSERT_EQ(checked.size(), 1u) << c.name << "\n" << s.describe();
-    if (c.refused) {
-      EXPECT_NE(checked[0].value("ret", "").find("imza baska bir kurulum icin"), std::string::npos)
-          << c.name << ": " << checked[0];
-    } else {
-      EXPECT_EQ(checked[0],
-                json({{"komut", "kabuk_denetle"}, {"cevap", nullptr}, {"pid", s.pids[0]}}))
-          << c.name;
-    }
-    EXPECT_EQ(current(), kOld) << c.name;
+// An offer that the installed old version must not act on.
+struct Offer {
+  const char* name;
+  const char* release;  // whose manifest and installer are on the server
+  std::string version;  // named by the manifest instead of the release's own, unless empty
+  std::string comment;  // the installer is signed anew with this one, unless empty
+  bool refused;         // reported as a failed check; otherwise simply nothing newer
+
+  friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+class ShellOffer : public ShellSelfUpdate, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(ShellOffer, NotNewerOrNotSignedForItselfStartsNothing) {
+  const Offer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_old());
+  // A first start brings the game in: every offer meets a home that has it.
+  offer(QM_E2E_RELEASE_OLD, manifest_of(QM_E2E_RELEASE_OLD));
+  ASSERT_NO_FATAL_FAILURE(expect_no_update(start(installed_program()), kOld));
+
+  json manifest = manifest_of(c.release);
+  if (!c.version.empty()) manifest["version"] = c.version;
+  if (!c.comment.empty()) {
+    manifest["platforms"][kTarget]["signature"] = sign(installer_of(c.release), c.comment);
   }
+  offer(c.release, manifest);
+  SCOPED_TRACE("the start under the offer");
+  expect_no_update(start(installed_program()), kOld, c.refused);
+  EXPECT_EQ(current(), kOld);
+  EXPECT_FALSE(fs::exists(install_root() / kNew));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ShellOffer,
+    ::testing::Values(
+        Offer{"TheRunningVersionsOwnRelease", QM_E2E_RELEASE_OLD, "", "", false},
+        Offer{"AnOlderVersion", QM_E2E_RELEASE_OLD, "1.0.19",
+              signed_for(kProduct, kTarget, "1.0.19"), false},
+        Offer{"AnOldInstallerAsANewerVersion", QM_E2E_RELEASE_OLD, "99.0.0", "", true},
+        Offer{"SignedForAnotherProduct", QM_E2E_RELEASE_OLD, kNew,
+              signed_for("com.example.other", kTarget, kNew), true},
+        Offer{"SignedForAnotherTarget", QM_E2E_RELEASE_OLD, kNew,
+              signed_for(kProduct, "linux-aarch64", kNew), true},
+        Offer{"TheNewInstallerSignedForAnotherProduct", QM_E2E_RELEASE_NEW, "",
+              signed_for("com.example.other", kTarget, kNew), true},
+        Offer{"TheNewInstallerSignedForAnotherTarget", QM_E2E_RELEASE_NEW, "",
+              signed_for(kProduct, "linux-aarch64", kNew), true},
+        Offer{"TheNewInstallerSignedForTheRunningVersion", QM_E2E_RELEASE_NEW, "",
+              signed_for(kProduct, kTarget, kOld), true}),
+    [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
+
 }  // namespace
